Working out a canvas's frame on the screen repeats work. For a world-space canvas, a single RootFrame call searches two or three times for the function or camera that projects it, and it projects even a canvas whose vertical scale is zero, which is then hidden. A screen-space canvas reads the screen size twice and goes through logarithms even when the screen matches the reference resolution. RootFrame runs often while the UI is laid out and drawn, so please make it cheaper. Frames and scale factors must stay the same, but a projection function need no longer be called for a canvas with zero vertical scale.

RootFrame is the hot function here. The UI renderer and the canvas walker call it, and RectTransform returns it for any object that carries a root canvas. Frames of nested rectangles are probably derived from their parents, so one canvas is likely asked for its frame many times while a single picture is built. Any waste inside RootFrame is therefore multiplied by the amount of UI on the screen.

The largest waste is in the world-space part. RootFrame calls WorldToScreenPoint for the centre and then ProjectingCamera for the near plane, and each of them runs the whole selection: the canvas's own worldToScreen, then worldCamera, then the UiSystem function, then Camera::MainIn. When a function projects, there is also a second WorldToScreenPoint call for the top point, which selects a third time.

The last source is probably the dearest. Camera::MainIn is declared as returning the camera on the active object tagged "MainCamera", else the first live camera, so it most likely has to search the scene. GetSystem remembers its look-ups, but it still walks a small list. A canvas with neither a function nor a camera of its own goes through both when the UI system has no function either, and today it does so twice per frame request.

Take a world canvas that relies on the main camera and stands at a depth of 5, with nearClip at 0.1 and a vertical scale of 0.01. Under the present lines WorldToScreenPoint finds the main camera and projects the centre, and ProjectingCamera then finds the same camera again for its near plane, the pixel size and the depth-buffer value. With the new lines the camera is found once, and the centre, the near plane and the pixel size all come from it. The depth, the origin and the scale are the same numbers as before.

The remedy is to settle the source once and keep it for the rest of the call. A small struct, CanvasProjection, holds either a pointer to the function or a pointer to the camera, and its ToScreen method projects a point through whichever is set. ResolveProjection fills it in the order the two methods use today. With neither pointer set, ToScreen returns std::nullopt, which is what WorldToScreenPoint returns when it finds no source.

This also removes a fragile arrangement. The comment above ProjectingCamera warns that it must try its sources in the same order as WorldToScreenPoint, because RootFrame combines the results of both. Once both methods delegate to ResolveProjection there is only one order, and the warning has nothing left to guard. ProjectingCamera still returns nullptr when a function projects, since the resolved camera pointer is null in that case.

I considered remembering the resolved source between calls, which would save even more. The sources can change at any moment, though: worldToScreen and worldCamera are public members, the UI system's function can be assigned, and the main camera depends on which objects are active. A remembered source would need invalidation that this class has no hook for, as well as new members in its declaration. Resolving once per call gets rid of the repetition without any risk of a stale answer.

The struct borrows the std::function by pointer instead of copying it, because a copy may allocate and would give back part of the gain. That is safe as long as the struct lives only for the duration of one call, since the function belongs either to the canvas or to the UI system. Its comment states this limit. A function assigned between two frame requests is picked up by the next request, just as today.

The second saving concerns canvases with a vertical scale of zero. The present condition rejects lossy.y == 0.0f together with the depth test, after the centre has already been projected and the camera looked up. The outcome is a hidden frame whatever the projection says, so I test the scale first and return before looking for a source. The frame that comes back is identical: its rect is already set, visible is false, and the remaining fields keep their defaults.

This is the one thing a caller could notice. A worldToScreen function with side effects, for instance one that counts its calls, is no longer called for a canvas with zero vertical scale. The function is meant to turn a world point into pixels and a depth, so I consider that acceptable. The test stays an exact comparison with zero, which means that a tiny or a negative scale still goes on to be projected.

The depth test keeps its exact bounds. With a camera, a centre at a depth equal to nearClip is still hidden, because the comparison remains center->z <= nearest. With a function, nearest is 0, so the depth has to be positive. The measurement along the up axis keeps its arithmetic too: for a height of 100 and a vertical scale of 0.01, a top point that lands 200 pixels away still gives 2 pixels per canvas unit. Only the way to the function is shorter.

For a screen-space canvas, RootFrame has already built the vector named screen when it calls ScaleFactor, which checks the render mode and reads the width and height again. In this branch the mode is already known not to be WorldSpace, so calling ScaleFactorFor(screen) gives the same factor directly. ScaleFactor itself stays as it is for the joystick and the scroll list, which call it on its own.

ScaleFactorFor computes two logarithms and an exponential. When the screen is exactly the reference size, for example 1920 x 1080 with the default reference, both ratios are 1, both logarithms are 0 and the result is exactly 1 for any match, so an early return of 1.0f is exact and not an approximation. A 3840 x 1080 screen with match 0.5 still takes the full path and gives about 1.41. I leave out a shortcut for a match of 0 or 1, because dividing directly could differ from the logarithmic route in the last bit. The new return comes after the check for a non-positive reference and after the constantScaleFactor case, so neither of them changes.

Existing tests already compare RootFrame().origin with the main camera's projection and with that of worldCamera, and both comparisons should hold unchanged. A useful addition would set a counting worldToScreen and expect two calls for a visible canvas and none for one with zero vertical scale, which must come back hidden. Another could check that ProjectingCamera returns nullptr while a function is set and returns worldCamera once the function is cleared. For the scale, a screen equal to the reference should give exactly 1 at several match values.

@@ -30,6 +30,32 @@
     return registry;
 }
 
+// What a canvas projects world points through: a function or a camera, or nothing when both are
+// null. The function is borrowed, not copied (a copy may allocate), so a projection is only good
+// for the call that resolved it.
+struct CanvasProjection {
+    const std::function<glm::vec3(glm::vec3)>* function = nullptr;
+    const Camera* camera = nullptr;
+
+    // Screen pixels (x, y) and depth (z) of a world point; none without a source.
+    std::optional<glm::vec3> ToScreen(glm::vec3 world) const {
+        if (function) return (*function)(world);
+        if (camera) return camera->WorldToScreenPoint(world);
+        return std::nullopt;
+    }
+};
+
+// The only place that knows the order of the sources. The last one may search the scene, so
+// code that projects more than once should resolve once and keep the result while it runs.
+CanvasProjection ResolveProjection(const Canvas& canvas) {
+    if (canvas.worldToScreen) return {&canvas.worldToScreen, nullptr};
+    if (const Camera* camera = canvas.worldCamera.Get()) return {nullptr, camera};
+    const Scene& scene = canvas.gameObject().scene();
+    if (const auto* ui = scene.engine().GetSystem<UiSystem>(); ui && ui->worldToScreen)
+        return {&ui->worldToScreen, nullptr};
+    return {nullptr, Camera::MainIn(scene)};
+}
+
 }  // namespace
 
 Canvas::Canvas() {
@@ -56,6 +82,8 @@
 float Canvas::ScaleFactorFor(glm::vec2 screenSize) const {
     if (!scaleWithScreenSize) return constantScaleFactor;
     if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return 1.0f;
+    // At the reference size both logarithms below are 0, so the factor is exactly 1 for any match.
+    if (screenSize == referenceResolution) return 1.0f;
     // Blending the logarithms keeps 2x wider and 2x taller symmetric around 1.
     const float logWidth = std::log2(screenSize.x / referenceResolution.x);
     const float logHeight = std::log2(screenSize.y / referenceResolution.y);
@@ -76,23 +104,11 @@
     return true;
 }
 
-// Must try its sources in the same order as WorldToScreenPoint: RootFrame checks that method's
-// depth against this camera's near plane and takes the pixel size from it.
-const Camera* Canvas::ProjectingCamera() const {
-    if (worldToScreen) return nullptr;
-    if (const Camera* camera = worldCamera.Get()) return camera;
-    const Scene& scene = gameObject().scene();
-    if (const auto* ui = scene.engine().GetSystem<UiSystem>(); ui && ui->worldToScreen) return nullptr;
-    return Camera::MainIn(scene);
-}
+// Null while a function projects: the resolved projection then holds no camera.
+const Camera* Canvas::ProjectingCamera() const { return ResolveProjection(*this).camera; }
 
 std::optional<glm::vec3> Canvas::WorldToScreenPoint(glm::vec3 world) const {
-    if (worldToScreen) return worldToScreen(world);
-    if (const Camera* camera = worldCamera.Get()) return camera->WorldToScreenPoint(world);
-    const Scene& scene = gameObject().scene();
-    if (const auto* ui = scene.engine().GetSystem<UiSystem>(); ui && ui->worldToScreen) return ui->worldToScreen(world);
-    if (const Camera* camera = Camera::MainIn(scene)) return camera->WorldToScreenPoint(world);
-    return std::nullopt;
+    return ResolveProjection(*this).ToScreen(world);
 }
 
 RectFrame Canvas::RootFrame() const {
@@ -101,7 +117,8 @@
     RectFrame frame;
     if (renderMode != RenderMode::WorldSpace) {
         const glm::vec2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
-        const float scale = ScaleFactor();
+        // ScaleFactor() would check the mode and read the screen size a second time.
+        const float scale = ScaleFactorFor(screen);
         const glm::vec2 size = scale > 0.0f ? screen / scale : screen;
         frame.origin = pivot * screen;
         frame.scale = glm::vec2(scale);
@@ -112,14 +129,21 @@
     }
     const glm::vec2 size = own ? own->sizeDelta : kDefaultWorldCanvasSize;
     frame.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    const glm::vec3 lossy = transform().LossyScale();
+    // A zero vertical scale is turned away because the x scale below divides by it, and first
+    // because such a canvas is hidden wherever it projects.
+    if (lossy.y == 0.0f) {
+        frame.visible = false;
+        return frame;
+    }
+    // Resolved once: the centre, the near plane and the pixel size all use the same source.
+    const CanvasProjection projection = ResolveProjection(*this);
+    const Camera* camera = projection.camera;
+    const float nearest = camera ? camera->nearClip : 0.0f;
     const glm::vec3 position = transform().Position();
-    const glm::vec3 lossy = transform().LossyScale();
-    const std::optional<glm::vec3> center = WorldToScreenPoint(position);
-    const Camera* camera = ProjectingCamera();
-    const float nearest = camera ? camera->nearClip : 0.0f;
-    // Without a camera the depth only has to be positive. A zero vertical scale is turned away
-    // here because the x scale below divides by it.
-    if (!center || center->z <= nearest || lossy.y == 0.0f) {
+    const std::optional<glm::vec3> center = projection.ToScreen(position);
+    // Without a camera the depth only has to be positive.
+    if (!center || center->z <= nearest) {
         frame.visible = false;
         return frame;
     }
@@ -146,7 +170,7 @@
         const float span = size.y != 0.0f ? std::abs(size.y) : 1.0f;
         // For a height of 100 and a vertical scale of 0.01 this projects a point one world unit
         // up; if it lands 200 pixels away, a canvas unit is 2 pixels.
-        const std::optional<glm::vec3> top = WorldToScreenPoint(position + transform().Up() * (lossy.y * span));
+        const std::optional<glm::vec3> top = projection.ToScreen(position + transform().Up() * (lossy.y * span));
         pixelsPerUnit = top && top->z > 0.0f ? glm::length(glm::vec2(*top) - glm::vec2(*center)) / span : 0.0f;
     }
     // The ratio restores the transform's own proportions, and abs drops the sign of a mirrored
